The upload conversion works through long files in blocks, but the tests hardly check what passes from one block to the next. The averaging test uses 17 frames, and the interpolation test allows an error of 1.01 on a ramp that rises by about one per frame, so some misplaced outputs could go unnoticed. Please add tests with exact expected values for averaging, channel mixing and interpolation on sources longer than one block, and a test that the block size does not affect the resampled values. A mistake here would quietly damage the audio of long recordings.

The conversion handles a source in blocks of `kResampleBlock` values, which is 16384, and `ConversionState` carries what one block leaves for the next: a partial sum and its count for averaging, and a position and a carried value for interpolation. That carrying is where a resampler most easily goes wrong. I want the tests to hold it to exact values.

For averaging, the existing test at 48000 Hz builds 17 frames, that is 5 whole groups of 3 and 2 leftover frames, plus half a frame. This checks the mean and the dropped remainder, but it ends long before frame 16384. The partial sum that has to survive the end of a block is therefore not exercised there.

For interpolation, a ramp at 16001 Hz does cross block boundaries, but its check is loose. The expected value is derived from `position - 20000.0`, so the ramp rises by one per source frame, and `EXPECT_NEAR` accepts a distance of up to 1.01. The tolerance makes sense, because truncation alone can take off almost 1, but it is as large as the step between neighbouring frames.

Output 32768 shows the consequence. Its position is 32770.048 and its expected value is about 12769.66, so a correct conversion writes 12769. If the position were one frame too far to the right, the value would be about 12770.66 and the conversion would write 12770. That is only about 0.34 away from the expected value, so the check would accept it at this index.

Tightening the tolerance on the ramp is the obvious alternative, but a ramp with 40000 frames in 16 bits cannot be much steeper, so neighbouring frames would stay almost equal. I prefer to leave that test as it is and use samples that jump from one frame to the next. `scattered_samples` multiplies the index by 7919, takes the remainder by 5000 and scales it by 6, which gives values from -15000 to 14994. Neighbours then differ by thousands.

The factor 6 matters for exactness. The mean of 2 or 3 such samples is a whole number, so `written` can compute the expected 16-bit value without a tolerance. For a whole mean m, the scaled value is m minus m / 32768, which lies a little closer to zero than m. For means in this range, float rounding is far smaller than that gap, so truncation gives the same integer even if the averaging takes its division in a slightly different way.

For averaging I take 100001 mono samples at 48000 Hz. Since 16384 is 3 × 5461 + 1, the second block begins inside a group. That group consists of samples 16383 to 16385, which are -3138, 14376 and 1890. Their mean is 4376 and the written value is 4375. If the value from the first block were lost and the group started at 16384, the samples would be 14376, 1890 and -10596, with mean 1890 and written value 1889. The comparison of the whole result catches that at once.

The same samples can also be read as three channels at 16000 Hz. Each frame then averages the same three samples, so the expected list stays the same while the work moves from the resampling to the channel mixing. This gives 33333 whole frames, which span more than two blocks, and two leftover samples that must not produce an output. Because both sources share one expected list, a copy left from the first conversion could satisfy the second comparison. I therefore also check that each preparation returns the path of the copy, which a fallback to the source file would not do.

For interpolation I choose 24000 Hz because the step is then exactly 1.5, which a double holds without rounding. Every output is either one source frame or the mean of two neighbours. Output 10922 lies exactly on frame 16383, the last frame of the first block, where no right neighbour is available yet. It must appear once, as -3137. Output 10923 lies between frames 16384 and 16385, whose mean is 8133, and is written as 8132. One frame further to the right, the mean would be -4353 and the written value -4352, so a shift that the ramp accepts at some indexes fails clearly here.

The length of 40001 is deliberate as well. An output needs a right neighbour, so its position must lie below 40000, the index of the last frame. The last such position is 39999, which gives 26667 outputs. With 40000 frames, one position would fall exactly on the last frame, and the test would then also decide how that case is treated. That is a separate question from the block boundaries, so I keep it out.

Whole files only test block boundaries at multiples of 16384. `resample_to_16k` takes the block and the state as arguments, so the fixture can also run it with block sizes of its own. The helper `resampled` creates a `WavWriter` in the test's data folder, passes the values in blocks with one state, finalizes the file and reads the samples back. It also checks that each call empties the block, as the header promises.

The test on top of that helper compares one block of all 3002 values with blocks of 2, 7 and 1000 values, for a source at 16000, 48000 and 24000 Hz. It first checks that `conversion_state` selects `Copy`, `GroupAverage` and `Linear` for those rates, so that each mode is known to be covered. The expected counts are 3002, 1000 and 2001. Without these counts, an empty result in every split would agree with itself. The bytes must agree exactly, because sums of these samples and positions at step 1.5 are exact, so splitting the work introduces no rounding of its own.

I stop at blocks of 2 values. A block of 1 is possible when a file's length leaves one value over, but a first block of 1 in linear mode has no neighbour at all, and whether the function is meant to accept that still has to be checked. All the split sizes stay well below `kResampleBlock`, which is the room that the state's `out` is described as having.

The comment at the top of the file says that the tests read the prepared copy back and that the last test uses `WavSampleReader` directly. One test now calls `resample_to_16k` itself, so the comment should say so. `std::min` needs `<algorithm>`. The conversion needs no change for this work: the new expectations follow from the rules its header states and from the behaviour that the present tests already assume.

@@ -2,13 +2,15 @@
  * Runs the upload preparation on small WAV files built in memory and reads the resulting copy back
  * sample by sample. The fixture writes each source into the session's folder, where the copy also
  * appears, and a later preparation replaces the copy of an earlier one. Expected values are worked
- * out by hand from the mixing, resampling and truncation rules. The last test goes straight to
+ * out by hand from the mixing, resampling and truncation rules. One test calls resample_to_16k
+ * itself, so that it can choose the size of the blocks. The last test goes straight to
  * WavSampleReader and checks the integers it delivers.
  */
 #include "cloud/upload_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,22 @@
 using testing::pcm16_data;
 using testing::wav_bytes;
 
+// Samples that jump by thousands from one to the next, so that a lost, repeated or shifted one
+// shows. All are multiples of 6 from -15000 to 14994, which makes the mean of any 2 or 3 of them a
+// whole number.
+std::vector<int16_t> scattered_samples(size_t count) {
+  std::vector<int16_t> samples;
+  for (size_t j = 0; j < count; ++j) {
+    samples.push_back(static_cast<int16_t>(static_cast<int>((j * 7919) % 5000) * 6 - 15000));
+  }
+  return samples;
+}
+
+// What the copy holds for a mean given in 16-bit units: 200 is written as 199, -200 as -199.
+int16_t written(int mean) {
+  return static_cast<int16_t>(std::trunc(static_cast<float>(mean) / 32768.0f * 32767.0f));
+}
+
 // Gives each test a stored session and a data folder. A test calls prepare first and converted
 // afterwards, since the latter reads the copy that prepare left behind.
 class UploadAudioTest : public ::testing::Test {
@@ -44,6 +62,26 @@
   }
   std::vector<int16_t> converted() { return copy_samples(read_file(copy_path())); }
   fs::path copy_path() { return ai_minutes::session_dir(session.id) / "upload_16k_mono.wav"; }
+  // Resamples `values` in blocks of `block_size` with one state, without a source file, and reads
+  // the written samples back.
+  std::vector<int16_t> resampled(uint32_t source_rate, const std::vector<float>& values, size_t block_size) {
+    const fs::path path = data.dir() / "resampled.wav";
+    fs::remove(path);
+    auto writer = ai_minutes::WavWriter::create(path, 1, kUploadRate);
+    if (!writer) {
+      ADD_FAILURE() << writer.error();
+      return {};
+    }
+    ConversionState state = conversion_state(source_rate);
+    for (size_t at = 0; at < values.size(); at += block_size) {
+      const size_t end = std::min(at + block_size, values.size());
+      std::vector<float> block(values.data() + at, values.data() + end);
+      EXPECT_TRUE(resample_to_16k(block, state, *writer));
+      EXPECT_TRUE(block.empty());
+    }
+    EXPECT_TRUE(writer->finalize());
+    return copy_samples(read_file(path));
+  }
 
   DataFolder data;
   ai_minutes::AiMinutesSession session;
@@ -105,6 +143,24 @@
   const std::string file = read_file(copy_path());
   // Bytes 24 to 27 of the header hold the sample rate, low byte first; 8000 fits in the first two.
   EXPECT_EQ(static_cast<uint8_t>(file[24]) | (static_cast<uint8_t>(file[25]) << 8), 8000);
+}
+
+TEST_F(UploadAudioTest, MeansOfThreeStayTogetherAcrossBlocks) {
+  // 33333 groups of three samples and 2 leftover samples.
+  const std::vector<int16_t> samples = scattered_samples(100001);
+  std::vector<int16_t> want;
+  for (size_t i = 0; i + 3 <= samples.size(); i += 3) {
+    want.push_back(written((samples[i] + samples[i + 1] + samples[i + 2]) / 3));
+  }
+  ASSERT_EQ(want.size(), 33333u);
+  // Three frames make one output. 16384 is 3 × 5461 + 1, so the second block begins inside a group
+  // and the sum so far has to be carried over.
+  EXPECT_EQ(prepare("mono.wav", wav_bytes(1, 1, 48000, 16, pcm16_data(samples))).path, copy_path());
+  EXPECT_EQ(converted(), want);
+  // Here three channels make one output, from the same samples. The path shows that the copy is
+  // this source's and not the one left from above.
+  EXPECT_EQ(prepare("three.wav", wav_bytes(1, 3, 16000, 16, pcm16_data(samples))).path, copy_path());
+  EXPECT_EQ(converted(), want);
 }
 
 TEST_F(UploadAudioTest, FourChannelsAt48kAverageTwelveSamplesAndDropLeftovers) {
@@ -148,6 +204,21 @@
   }
 }
 
+TEST_F(UploadAudioTest, InterpolationAtStepOneAndAHalfIsExactAcrossBlocks) {
+  // At 24000 Hz output k lies at k × 1.5: on a frame, or halfway between two. Output 10922 lies on
+  // frame 16383, the last of the first block, whose right neighbour comes with the second.
+  const std::vector<int16_t> samples = scattered_samples(40001);
+  std::vector<int16_t> want;
+  // Counts in half frames, up to the last frame, which has no right neighbour.
+  for (size_t half = 0; half < 2 * (samples.size() - 1); half += 3) {
+    const size_t left = half / 2;
+    want.push_back(written(half % 2 == 0 ? samples[left] : (samples[left] + samples[left + 1]) / 2));
+  }
+  ASSERT_EQ(want.size(), 26667u);
+  EXPECT_EQ(prepare("half.wav", wav_bytes(1, 1, 24000, 16, pcm16_data(samples))).path, copy_path());
+  EXPECT_EQ(converted(), want);
+}
+
 TEST_F(UploadAudioTest, FloatSamplesClipAndNotANumberIsSilence) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The frames average 2.0, -2.25, 0.5 and NaN: the first two are limited to ±1, and one NaN
@@ -174,6 +245,30 @@
   EXPECT_GT(first.size(), 44u);
 }
 
+TEST_F(UploadAudioTest, BlockSizeDoesNotChangeTheSamples) {
+  std::vector<float> values;
+  for (int16_t sample : scattered_samples(3002)) values.push_back(static_cast<float>(sample) / 32768.0f);
+  struct Case {
+    uint32_t rate;
+    ResampleMode mode;
+    size_t count;
+  };
+  // 3002 values are 1000 groups of three with 2 left over; at step 1.5 the outputs lie at 0 to 3000.
+  const Case cases[] = {
+      {16000, ResampleMode::Copy, 3002},
+      {48000, ResampleMode::GroupAverage, 1000},
+      {24000, ResampleMode::Linear, 2001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(conversion_state(c.rate).mode == c.mode) << c.rate;
+    const auto whole = resampled(c.rate, values, values.size());
+    EXPECT_EQ(whole.size(), c.count) << c.rate;
+    for (size_t block_size : {size_t{2}, size_t{7}, size_t{1000}}) {
+      EXPECT_EQ(resampled(c.rate, values, block_size), whole) << c.rate << " in blocks of " << block_size;
+    }
+  }
+}
+
 TEST_F(UploadAudioTest, CopyIsANewFileEvenWhereALinkStood) {
   const fs::path outside = data.dir() / "outside.bin";
   write_file(outside, "keep");
